Until the host has told of a display, the page gets a screen of 1920 by 1080 pixels, even when its view is larger. That happens easily: at scale factor 2, a view of 1280 by 720 DIPs needs 2560 by 1440 pixels. The page then finds itself in a window larger than its screen, which can mislead layout and scripts. While the display is unknown, the reported screen should be at least as wide and as high as the view as the engine draws it, following it on resize, and never below 1920 by 1080. Known displays must be reported as today.

ScreenOf treats a display as unknown when its pixel bounds have no positive width or no positive height. In that case it reports kScreenWidth and kScreenHeight, which are 1920 and 1080, and it does not look at the size of the view. These two constants are in pixels, while the viewport's width and height are in DIPs. The devicePixelRatio in the same Json still comes from the real scale factor, so the fallback screen shrinks in DIPs as the scale factor grows.

An ordinary case shows the problem. Take an empty display, scale factor 2 and a view of 1280 by 720 DIPs. ScreenOf reports width 1920, height 1080 and devicePixelRatio 2, which amounts to a screen of 960 by 540 DIPs. The view needs 2560 by 1440 pixels, so the window is larger than the screen that is supposed to hold it. With the change, the same viewport gives width 2560 and height 1440. A view of 800 by 600 DIPs at scale factor 1 gives 1920 by 1080 both before and after.

I want the usual size to act as a minimum for each side. A side grows only when the view is longer on that side, so a view of 1000 by 1200 DIPs at scale factor 1 gets a screen of 1920 by 1200. Raising the two constants instead would only move the threshold, and it would give small views an unusually large screen. Reporting exactly the view's size would be worse for small views, because a page would then see a tiny screen where it now sees a common one.

The view's size should come from WindowPlaceOf and PixelsOf, not from multiplying viewport.width by the scale factor again. WindowPlaceOf cuts a view that is larger than the engine draws well, and the screen should match what is drawn, not what was asked for. The page also computes the size of its pictures with PixelsOf from the place's width and height, so the same expression keeps the fallback screen no smaller than the picture. It also means that an extreme viewport cannot produce an unbounded screen.

I leave the view's position out of the calculation. Growing the screen to the view's right and bottom edges looks tempting, but offsets can reach 16384 DIPs, and the comment on kMaxOffset says that screens of different pages are farther apart than that. A screen that covered both a large offset and a large view could probably run into the next page's screen. The promise is therefore about size only: a view that lies far from the corner can still extend past the fallback screen, as it can today.

A display with a positive size keeps the host's numbers, even if the view is larger than that display. There the host has stated a fact, and a window can really be larger than its display. The work area insets are also unaffected: they start at zero and are only filled in when is_known holds, so an unknown display still reports four zeros around the larger screen.

One consequence concerns the caller. The page compares ScreenOf for the old and the new viewport, and until now a resize without a display could not make the two differ. Now they differ when a resize changes a side that is beyond the usual size, so the engine is probably told of a new screen on such resizes. I accept that, because the screen has to follow the view to stay large enough, and it stops once the host describes its display. The two comments that speak of fixed defaults and of 1920 by 1080 have to be corrected as well.

A test should pin down the scale factor 2 case with 2560 by 1440, the small view that keeps 1920 by 1080, and the view that exceeds only the height. It should also check that a known display smaller than the view is reported with its own size, and that a view beyond the engine's limits gives a screen matching the cut size from WindowPlaceOf.

@@ -2,7 +2,8 @@
  * Translates a host viewport into the engine's numbers: a screen description as Json, a window
  * place in whole DIPs, and pixel counts for DIPs. Every conversion goes through ScaleOf, so a
  * scale factor outside 0.5 to 8 is clamped the same way everywhere. Unknown or unlikely display
- * values fall back to fixed defaults instead of reaching the engine.
+ * values fall back to defaults instead of reaching the engine. The default for the screen's size
+ * grows with the view, so that an unknown display is never smaller than the view on it.
  */
 #include "engines/chromium/view_geometry.h"
 
@@ -22,9 +23,26 @@
 constexpr std::uint32_t kUsualColorDepth = 24;
 // Screens of different pages are farther apart.
 constexpr double kMaxOffset = 16384;
-// Of the screen, in pixels, while the host has told of no display.
+// Of the screen, in pixels, while the host has told of no display. A larger view makes it larger.
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+
+// In pixels.
+struct ScreenSize {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// Stands in for the size of an unknown display. Each side has its usual length unless the view, as
+// the engine draws it, is longer: 1280 by 720 DIPs at scale 2 give 2560 by 1440. Where the view
+// lies does not count, since a far offset would make the screen reach too far.
+ScreenSize FallbackScreenSizeOf(const widget_server::Viewport& viewport) {
+  const double scale = ScaleOf(viewport);
+  const WindowPlace place = WindowPlaceOf(viewport);
+  return {std::max<std::int64_t>(kScreenWidth, PixelsOf(place.width, scale)),
+          std::max<std::int64_t>(kScreenHeight,
+                                 PixelsOf(place.height, scale))};
+}
 
 }  // namespace
 
@@ -37,9 +55,12 @@
   const rpc::Display& display = viewport.display;
   const rpc::RectPx& all = display.pixel_bounds();
   const rpc::RectPx& work = display.pixel_work_area();
-  // A display with no positive size counts as unknown: 1920 by 1080 is used, and the insets stay
-  // zero.
+  // A display with no positive size counts as unknown: 1920 by 1080 is used, or more where the view
+  // is larger, and the insets stay zero. The size of a known display is passed on as it is, even if
+  // the view is larger.
   const bool is_known = all.width() > 0 && all.height() > 0;
+  const ScreenSize size = is_known ? ScreenSize{all.width(), all.height()}
+                                   : FallbackScreenSizeOf(viewport);
   const std::uint32_t depth = display.color_depth_bits();
   Json insets = {{"left", 0}, {"top", 0}, {"right", 0}, {"bottom", 0}};
   if (is_known && display.has_pixel_work_area()) {
@@ -60,8 +81,8 @@
   }
   // Rotation becomes a multiple of 90, for example 200 gives 180. A depth of 0 or above 64 is
   // reported as 24.
-  return {{"width", is_known ? all.width() : kScreenWidth},
-          {"height", is_known ? all.height() : kScreenHeight},
+  return {{"width", size.width},
+          {"height", size.height},
           {"devicePixelRatio", ScaleOf(viewport)},
           {"rotation", display.rotation_deg() % 360 / 90 * 90},
           {"colorDepth",
